When several tasks are exported into one file, the tileset's description can say less than the tasks do, and the user is never told. Zoom levels may be missing between the lowest and the highest task. Tasks that share no area get the bounds of all of them together. Of several attributions, only the first is kept. Through the export's existing report, name the missing zoom levels, say when the tasks share no area, and name each attribution left out, all before the first tile. The description itself, the counts and exports without a report should stay as they are.

An export turns any number of tasks into one tileset with one description, and that description has limited room. TilesetInfo holds a single MinZoom and MaxZoom, a single optional Bounds and a single Attribution. When the tasks do not fit into those fields, the present code picks something sensible and carries on silently. The choices are reasonable, so the need is not to change them but to tell the user that a choice was made.

The clearest case is in BoundsOf. It keeps common, the running intersection, and all, the running union, and its last line returns common when there is one and all otherwise. Its comment explains the first result as the area where every zoom level has data. The second result carries no such promise, yet both leave the function as the same std::optional<Extent>. The information that the fallback was taken is lost at that return line.

Attribution behaves in a similar way. AttributionOf returns the Attribution of the first task that names one, or an empty string. If a second task comes from a source with a different credit, that credit is dropped without a word. Somebody who passes the file on may then omit a credit that the second source asks for, and the first they hear of it is when they compare the task files by hand.

Zoom levels are the third case. Tasks at zoom 5 and zoom 9 produce a tileset that runs from 5 to 9, because the description has only the two ends. A map application that trusts this range shows nothing of the tileset's own at 6, 7 and 8. This is easy to cause by forgetting a task when the export is put together, and easy to repair if it is mentioned in time.

The place to say it already exists. ExportWatch has a Report function that takes one line of text, and the export uses it for tile files that it leaves out. I want the new lines to go through it, because that needs no new parameter and no new type for callers. The description of Report speaks of files left out, so this is a slightly wider use, but the form is the same: one finished sentence per call. Whatever receives the lines probably passes them on as text, and that is worth checking in the application's export code.

I prefer this to a refusal like the one for mixed image formats. Two formats in one file give tiles that contradict the description, whereas a zoom gap or two separate regions may be exactly what the user wants. I also leave the description alone. Joining attributions or changing the bounds would alter what is written into files, and a reader of those files may rely on the present values.

For the area I split the computation from the choice. AreasOf does the existing walk and returns both results in a small TaskAreas struct, and BoundsOf becomes the choice between them, with the same preference as before. AreaNote then asks the same AreasOf whether All is set while Common is not. The report and the written bounds therefore cannot disagree about what counts as sharing an area, which a second overlap test beside the first could not guarantee.

Take two tasks whose extents run from west -10 to 0 and from west 10 to 20. They have no longitude in common, so BoundsOf gives the union from -10 to 20, today and afterwards. Today that is all that happens. With the new lines AreaNote also returns the sentence saying that the tasks share no area and that the bounds are those of all tasks together. If no task has an extent, both members are empty and AreaNote returns an empty string.

For the zooms I collect each task's Range.Zoom in a std::set, which removes repeated levels and puts them in ascending order whatever the order of the task files. Walking the set, a gap exists where a level is more than one above the level below it. Zooms 5 and 9 give "6 to 8", and zooms 5, 7 and 10 give "6, 8 to 9". Zooms 5, 6 and 7 give no gap and hence no line. A single task cannot have a gap, and an empty task list returns early, before the first element of the set is read.

This judges tasks and not tiles. A task at zoom 6 with no usable tile still counts as being for zoom 6. I think that is right for a line that goes out before any tile is read, and the sentence says only that no task covers the level. Judging by stored tiles would need a second report at the end of the export, with a different meaning.

For attributions, AttributionNotes starts from what AttributionOf returns, so it reports against the value that is really kept. A std::set seeded with that value makes each further text appear once, with the first task that names it. Three tasks credited to "A", "B" and "B" give one line, about "B" and the second task. Tasks without an attribution are skipped, and if none names any there is no line. The comparison is exact, so two spellings of one credit count as two, which errs on the side of telling the user.

DescriptionNotes puts the three together in a fixed order: zooms, area, attributions. WriteTiles sends them at its start when watch.Report is set, before the tile walk begins. That position matters in two ways. The user can read them early and stop a long export. The lines also leave from the same function as the existing report lines, so an exception from the receiver should be treated the same in both cases. Because DescriptionNotes is called only behind that check, an export without a Report does none of this work.

The cost is negligible, since the walk is over tasks and not over tile files. Nothing here touches counts, progress or the writer, so callers that pass only an output file and a null progress handler get the same result as now. The only difference a caller can notice is additional Report lines, and those appear only for tasks that show one of the three conditions.

A test should export tasks at two distant zooms with a Report that collects lines, and expect the gap sentence with its exact levels before any line about a tile. Further cases should cover two separate regions, two different attributions with one of them repeated, and tasks that fit together, where no such line may appear. It is also worth checking that the metadata rows for the separate regions still hold the union, because the split of BoundsOf is the one part of this that existing results pass through.

@@ -1,4 +1,5 @@
-// The export: the tileset's description from the tasks, then every tile file in batches.
+// The export: the tileset's description from the tasks, the report of what that description
+// cannot say of them, then every tile file in batches.
 #include "export/TileExport.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "common/Error.h"
 #include "common/NumberFormat.h"
@@ -47,9 +49,14 @@
                 TileYToLatitude(firstY, range.Zoom, false)};
 }
 
-// The area every task covers (so every zoom level has data there); the area of all
-// tasks when they do not overlap.
-std::optional<Extent> BoundsOf(const std::vector<TaskTiles>& tasks) {
+// Where the tasks lie: the area they all cover, none when they share none, and the area of all of
+// them together. Both are none when no task has an extent.
+struct TaskAreas {
+  std::optional<Extent> Common;
+  std::optional<Extent> All;
+};
+
+TaskAreas AreasOf(const std::vector<TaskTiles>& tasks) {
   // common is the running intersection and all is the running union; both start at the first task
   // that has an extent.
   std::optional<Extent> common;
@@ -75,11 +82,62 @@
       }
     }
   }
-  return common ? common : all;
+  return {common, all};
+}
+
+// The area every task covers (so every zoom level has data there); the area of all
+// tasks when they do not overlap.
+std::optional<Extent> BoundsOf(const std::vector<TaskTiles>& tasks) {
+  const TaskAreas areas = AreasOf(tasks);
+  return areas.Common ? areas.Common : areas.All;
+}
+
+// The report line for tasks that share no area, whose bounds are therefore those of all of them
+// together; empty when they share one or when no task has an extent.
+std::string AreaNote(const std::vector<TaskTiles>& tasks) {
+  const TaskAreas areas = AreasOf(tasks);
+  if (areas.Common || !areas.All) {
+    return {};
+  }
+  return "The tasks share no area: the export's bounds are those of all tasks together, so parts "
+         "of them may hold no tiles.";
 }
 
 std::string Number(double value) {
   return FormatGeneral(value, '.');
+}
+
+// The zoom levels first to last as a text: "6" for one level, "6 to 8" for more.
+std::string ZoomSpan(int32_t first, int32_t last) {
+  return first == last ? std::to_string(first)
+                       : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The report line for zoom levels between the tasks' lowest and highest that no task is for; empty
+// when there are none. A task counts for its zoom whether or not it has tile files.
+std::string ZoomGapNote(const std::vector<TaskTiles>& tasks) {
+  if (tasks.empty()) {
+    return {};
+  }
+  // The set puts the zooms in ascending order, whatever the order of the tasks.
+  std::set<int32_t> zooms;
+  for (const TaskTiles& task : tasks) {
+    zooms.insert(task.Range.Zoom);
+  }
+  // Zooms 5, 7 and 10 give the gaps "6, 8 to 9".
+  std::string gaps;
+  int32_t below = *zooms.begin();
+  for (const int32_t zoom : zooms) {
+    if (zoom > below + 1) {
+      gaps += (gaps.empty() ? "" : ", ") + ZoomSpan(below + 1, zoom - 1);
+    }
+    below = zoom;
+  }
+  if (gaps.empty()) {
+    return {};
+  }
+  return "The export spans the zoom levels " + ZoomSpan(*zooms.begin(), *zooms.rbegin()) +
+         ", but no task covers " + gaps + ".";
 }
 
 // The image extension of the tasks' tiles: that of the first task whose map type has
@@ -121,6 +179,38 @@
   const auto named = std::find_if(tasks.begin(), tasks.end(),
                                   [](const TaskTiles& task) { return !task.Attribution.empty(); });
   return named == tasks.end() ? std::string() : named->Attribution;
+}
+
+// One report line for each attribution that the tileset's description leaves out, with the first
+// task that names it.
+std::vector<std::string> AttributionNotes(const std::vector<TaskTiles>& tasks) {
+  const std::string kept = AttributionOf(tasks);
+  std::vector<std::string> notes;
+  // The kept attribution counts as seen from the start, so only others are reported, each once.
+  std::set<std::string> seen = {kept};
+  for (const TaskTiles& task : tasks) {
+    if (!task.Attribution.empty() && seen.insert(task.Attribution).second) {
+      notes.push_back("Left out the attribution \"" + task.Attribution + "\" of the task " +
+                      task.TaskFile + ": the tileset's description holds one, \"" + kept + "\".");
+    }
+  }
+  return notes;
+}
+
+// What the tileset's description cannot say of the tasks, one report line each: missing zoom
+// levels, then tasks that share no area, then the attributions left out. Empty for tasks that fit
+// one description.
+std::vector<std::string> DescriptionNotes(const std::vector<TaskTiles>& tasks) {
+  std::vector<std::string> notes;
+  for (const std::string& note : {ZoomGapNote(tasks), AreaNote(tasks)}) {
+    if (!note.empty()) {
+      notes.push_back(note);
+    }
+  }
+  for (const std::string& note : AttributionNotes(tasks)) {
+    notes.push_back(note);
+  }
+  return notes;
 }
 
 bool WrittenAfter(const timespec& file, const timespec& reference) {
@@ -289,6 +379,13 @@
 std::optional<ExportCounts> TileExport::WriteTiles(TileArchiveWriter& writer,
                                                    const ExportProgressHandler& onProgress,
                                                    const ExportWatch& watch) {
+  // These lines go out before the first tile, so that a user who forgot a task can stop a long
+  // export early.
+  if (watch.Report) {
+    for (const std::string& note : DescriptionNotes(tasks_)) {
+      watch.Report(note);
+    }
+  }
   ExportCounts counts;
   ExportProgress progress{0, tileFileCount_};
   std::string bytes;
